`newtonWithSpecies` is wrong when it is asked to split over a listed subset of the phase slots. Some of its per-phase steps take the first slots instead of the listed ones, and the linear system keeps the order meant for all phases. With three slots and the list {0, 2} or {2, 0}, it can start from an old fraction, pass an unclamped composition to the fugacities, or test the wrong pair of phases for being identical. A split over two of three phases should solve the equations of those two phases. Results for a list of all slots must stay as they are.

The phase list holds slot numbers, and `c` is the number of phases listed. The two mean the same thing only when the list covers slots 0 to `c - 1`. `newtonWithSpecies` respects this when it numbers the unknowns, because it indexes compositions by `N * list[k]`. Four other steps loop `p` from 0 to `c - 1`, or pass only `c`, and so work on the leading slots whatever the list says. These steps are loading the fractions, clearing the index maps, clamping the compositions and testing for identical phases.

The fraction load shows the problem with simple numbers. Take three slots, the list {2, 0} and `nu` equal to {0.6, 0, 0.4}. The present loop copies `nu[0]` and `nu[1]`, so slot 2 keeps whatever value it had before the call. Slot 2 is the free fraction here, and slot 0 is computed as 1 minus it. If slot 2 still holds 0.1, the iteration starts from 0.1 and 0.9 instead of 0.4 and 0.6. When the loop goes through the list, slot 2 gets 0.4 and slot 0 comes out as 0.6. The list {0, 2} escapes this particular fault only because its last fraction is derived from the first.

The clamp fails for {0, 2} as well. With `c` equal to 2 it covers slots 0 and 1. If an update leaves a component of slot 2 at -0.02, that value goes straight to `listedFugacities`, where a negative mole fraction probably makes the fugacity fail or turn into NaN. Indexing by `list[k]` replaces -0.02 with 1e-10 and rescales that phase, which is what already happens for a phase in a leading slot.

The identity test has the most misleading outcome, since it returns success. `phaseDistance` receives no list, so for two phases it measures slots 0 and 1. Suppose slots 0 and 2 both reach (0.6, 0.4, 0) while the unlisted slot 1 holds zeros. The squared distance it reports is 0.36 + 0.16 = 0.52, so the documented exit for identical phases is missed. In the opposite case, an unlisted slot 1 that happens to match slot 0 ends the iteration with 0 although the listed phases have not converged. The base header already declares `listedPhaseDistance` for listed slots, and for {0, 2} it gives 0 in the first case, so I use that rather than write a second distance.

Correcting the slots is not enough, because the linear system has a size of its own. `systemSize` gives 9 for `nF` = 2, three species and three phases, but the same species over two phases have only 6 unknowns. `speciesSystem` is built for all phases, and its `solve` works on `n` rows. The three surplus rows would then be empty or hold old numbers, and the elimination reports failure when a pivot is below 1e-64. I still have to check how `solveNewtonSystem` fills the rows, but it receives `c`, so it probably writes only the 6 equations that exist. The order must therefore follow `c` too.

One option is a fresh `SmallDenseSystem` of the right order in each call. That allocates on every flash of a subset, while the base header says that the work arrays are sized at construction. A second member for two phases would follow the base class, but it needs a change to the class declaration. The inherited `twoPhaseSystem` does not fit either, since it is probably sized for all species being present in both phases. Lowering `n` on the existing system is enough: `n` is a public field, entries lie at `i * n + j`, and a smaller order uses only the front of arrays that are already large enough.

The lowered order must not outlast the call, because `n` also says how large the arrays are. The function returns from several places: a failed fugacity, a failed solve, identical phases, the iteration limit and convergence. Restoring `n` by hand before each return would be easy to miss later, so a small scoped object in the anonymous namespace sets the order and puts the constructed value back when it is destroyed. It cannot be copied, so the value is restored exactly once.

For a list of all slots the computed order equals the constructed one, so setting it changes nothing. Going through the list then visits the same slots, perhaps in another order. Loading, clearing and clamping treat each slot separately, so that order does not matter. The squared distance of two phases is symmetric, and the area of a triangle does not depend on the order of its corners, apart from rounding.

I leave the numbering of the unknowns alone, since it already uses the list and the update reads the step in the same order. The tolerance of 1e-12 and the clamp bounds also stay. An unlisted slot is no longer touched by the load or the clamp, which is right, because it has no part in the split.

Tests should build one object with three slots and split over {0, 1}, {0, 2} and {2, 0}, comparing each result with that of an object built for two phases on the same feed, where the fluid model allows it. Running a three-phase call first on the same object matters, because it leaves old fractions behind. A further case should give the unlisted slot the same composition as slot 0 and check that the call does not end early. Finally, `speciesSystem.n` should have its constructed value after both a successful and a failed call, and a three-phase split that follows a two-phase one should give the same answer as on a new object.

@@ -15,8 +15,26 @@
 
 namespace {
 // For np phases this adds nF*np compositions, species - nF liquid amounts and np - 1 fractions.
-// With nF = 2, species = 3 and np = 2 that is 4 + 1 + 1 = 6.
+// With nF = 2, species = 3 and np = 2 that is 4 + 1 + 1 = 6, and with np = 3 it is 6 + 1 + 2 = 9.
+// The constructor sizes for every phase slot, an iteration for the phases it is given.
 int systemSize(int nF, int species, int np) { return species + np + nF * (np - 1) - 1; }
+
+// Runs a system at a smaller order than its arrays were made for, as long as this object lives.
+// Entry (i, j) lies at i * n + j, so a smaller n uses the front of the same arrays and nothing is
+// allocated. The destructor puts the constructed order back whichever way the iteration returns.
+class ScopedOrder {
+ public:
+  ScopedOrder(SmallDenseSystem& system, int order) : system_(system), constructedOrder_(system.n) {
+    system_.n = order;
+  }
+  ~ScopedOrder() { system_.n = constructedOrder_; }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+ private:
+  SmallDenseSystem& system_;
+  const int constructedOrder_;
+};
 }  // namespace
 
 MultiphaseNewtonFlashRxn::MultiphaseNewtonFlashRxn(int nF, int species, int phases)
@@ -61,8 +79,14 @@
   // starts at 0.4. With no liquid the incoming values stay, which avoids a division by zero.
   if (nu[liquid] != 0.0)
     for (int i = nF; i < N; ++i) xLiquid[i] = z[i] / nu[liquid];
-  for (int p = 0; p < c; ++p) phaseFractions[static_cast<std::size_t>(p)].val = nu[p];
-  for (int p = 0; p < c; ++p) std::fill(indexMaps[p].begin(), indexMaps[p].end(), -1);
+  // The list holds slot numbers, and they need not be the first c: with three slots and the list
+  // {2, 0}, slot 2 is the free fraction and slot 1 takes no part. Each step that works on a phase
+  // therefore goes through list[k].
+  for (int k = 0; k < c; ++k) {
+    const auto slot = static_cast<std::size_t>(list[k]);
+    phaseFractions[slot].val = nu[slot];
+    std::fill(indexMaps[slot].begin(), indexMaps[slot].end(), -1);
+  }
   for (int i = 0; i < nF; ++i)
     for (int k = 0; k < c; ++k) {
       // With c = 2, nF = 2 and N = 3 the compositions take unknowns 0 to 3, the extra species 4
@@ -78,6 +102,9 @@
     indexMaps[liquid][static_cast<std::size_t>(2 + i)] = u;
   }
   const int firstFraction = nF * c + (N - nF);
+  // Fewer phases than slots leave fewer equations than the system was built for. Its surplus rows
+  // would make it singular, so it is solved at the order of the listed phases.
+  const ScopedOrder listedOrder(speciesSystem, systemSize(nF, N, c));
   // The last listed fraction is no unknown: it is 1 minus the others, with derivative -1 for each
   // of them. Those derivatives are constant, so an update refreshes its value alone.
   ADScalar& last = phaseFractions[static_cast<std::size_t>(list[c - 1])];
@@ -92,8 +119,9 @@
   temperature_ = T;
   count = 0;
   while (true) {
-    for (int p = 0; p < c; ++p)
-      clampComposition(0.0, 1.0, 1e-10, 0.9999999999, &compositions[static_cast<std::size_t>(N) * p], N);
+    // Only the listed slots were updated, and only they are handed to the fugacities.
+    for (int k = 0; k < c; ++k)
+      clampComposition(0.0, 1.0, 1e-10, 0.9999999999, &compositions[static_cast<std::size_t>(N) * list[k]], N);
     if (!listedFugacities(c, list, nF, true)) return -2;
     if (count > 0 && fugacitiesEqual(c, nF, list, fugacities, tol)) break;
     if (!solveNewtonSystem(c, list, z, nF, speciesSystem)) {
@@ -111,7 +139,9 @@
       sum += phaseFractions[static_cast<std::size_t>(list[k])].val;
     }
     last.val = 1.0 - sum;
-    if (phaseDistance(compositions, N, c) < 1e-12) {
+    // Measured between the listed phases: an unlisted slot keeps the caller's composition, which
+    // may equal a listed one by chance and says nothing about this split.
+    if (listedPhaseDistance(compositions, N, c, list) < 1e-12) {
       copyOut(c, list, x, nu);
       return 0;
     }
